The trade-route proxy tests spell out the same set-up more than once. The code that turns a route into record bytes exists twice, as do the magic and display name that follow the record, and the loop that fills a carrier's route with stops. A change to the route file form or to the carrier set-up therefore has to be made in two places, and a missed copy is easy to overlook. Please give each of these three steps a single home in the test file, with the same bytes, routes and checks as today.

The tests need three things again and again: the record bytes of a route, the bytes that follow the record in a route file, and a route for the carrier under test. Each of these is written out twice today. None of the copies is wrong, so this is a matter of upkeep: the copies have to agree, and nothing but the reader's attention keeps them in agreement.

The record is the longest repetition. routeFile declares two empty RecordArray locals, a byte vector and a kit::ArrayStreamWriter, and then calls writeFile with a RouteTownList over the two arrays. The test that builds a route with setActivity(5, c.mode) repeats those five statements inside its loop. Only the copy in routeFile explains why the arrays may be empty and why they are named locals, so a reader of the second copy has to work that out alone.

I move those statements into recordOf, which takes a const Database::AutoTradeRoute& and returns the vector. A const reference is enough because AutoTradeRoute declares writeFile as const. The comment about the empty arrays moves along with the code, so the explanation stands at the one place where it applies. Both users hold the route in a reference-counted pointer and pass *route.

The other obvious way is to let the second test call routeFile. That does not fit, because routeFile builds its route from a list of towns and gives it a name, while this test also sets the activity of good 5 on the first stop. Giving routeFile another parameter for the mode would burden its other users with a detail that one test needs. Separating the writing from the building keeps routeFile's signature as it is and serves both.

The second repetition is what follows the record. routeFile appends the four magic bytes, calls putUnits for the name and adds two zero bytes. The test that saves "North run" builds its expected tail with the same three steps. The comment on putUnits even says that callers append the two zero bytes themselves, so every use has to remember a step that belongs to the format. A forgotten terminator would give a wrong expectation.

I replace putUnits by displayNameTail, which returns the whole tail: the magic, the units low byte first, and the 0 unit. The loop over the units stays as it is. Keeping putUnits beside the new function would leave a helper with a single user and the same unfinished contract, so folding it in is simpler. The remark about the byte order, with U+00E9 becoming E9 00, stays true and moves to the new comment.

Take the name "North run" as an example. Under the present lines the tail starts as FE AF DE BA, grows by nine units of two bytes, 4E 00 for the N first, and ends in 00 00, which makes 4 + 18 + 2 = 24 bytes. displayNameTail(u"North run") goes through the same steps in the same order and returns the same 24 bytes. The comment in that test, which works out the 24, therefore remains correct.

The case to be careful with is the empty name. A null display name and u"" mean different files: null ends the file after the record, while u"" adds the magic and a lone 0 unit. The null check has to stay in routeFile, since building a std::u16string_view from a null pointer is not allowed. With u"" the loop does not run and the tail is FE AF DE BA 00 00, six bytes, both under the present lines and under the new ones.

I keep the magic as literal bytes in the helper instead of deriving it from the proxy's kDisplayNameMagic. The tests describe a file format, and a literal lets them notice when the constant changes by mistake. Taking the value from the class under test would make both sides of the comparison move together. What the literal loses is only its second copy, so the expected bytes are still stated independently of the proxy.

The third repetition is in the fixture. selectConvoyWithRoute and selectTrekWithRoute each make an AutoTradeLogic and add the session's town once per requested stop, and then go on to hang it on their own carrier. I put the making and the loop into a private member, routeThroughTown. With stops equal to 2 both versions give a route with the town at both stops. With 0 the loop is skipped and the carrier gets an empty route, which is still a route.

Lifetime deserves a look here, because both functions return a raw pointer. routeThroughTown returns a Core::RefPtr by value, and the caller keeps it in the local logic while it passes logic.get() to the convoy or the cart train. By the time the local goes away, the carrier should hold its own reference, just as it does today. Returning a raw pointer from the helper would break this, since the only reference would end inside it. I do not merge the two select functions, because they use different carriers and observe them through different calls.

I add no new case, because the existing checks already pin down what matters here. The saved file is compared with the head, the tail and the total size, so a wrong byte in displayNameTail shows at once. The table of loadable and refused routes runs its records through recordOf, and its expectations on the list size and the queued requests stay untouched. No assertion is dropped or loosened, and no production code has to change with this.

@@ -78,14 +78,32 @@
 // zeros compare in full.
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Appends each UTF-16 unit low byte first, whatever the byte order of the machine: U+00E9 becomes
-// E9 00. No 0 unit is added; callers append the two zero bytes themselves.
-void putUnits(std::string& bytes, std::u16string_view text)
-{
-    for (const char16_t unit : text) {
+// What follows the record in a route file: the magic, then the display name and its 0 unit. Each
+// UTF-16 unit goes low byte first, whatever the byte order of the machine: U+00E9 becomes E9 00.
+// The magic is spelled out here and not taken from the proxy, so that a change there is noticed.
+std::string displayNameTail(std::u16string_view name)
+{
+    std::string bytes("\xFE\xAF\xDE\xBA", 4);
+    for (const char16_t unit : name) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The record of a route as the route's own writer puts it into a file, without magic or display
+// name.
+std::vector<std::uint8_t> recordOf(const Database::AutoTradeRoute& route)
+{
+    // Both arrays stay empty, yet the stops' towns still reach the file, by index. They are named
+    // locals so that they outlive the RouteTownList built over them for the write.
+    const Database::RecordArray<Database::Town> towns;
+    const Database::RecordArray<Database::Office> offices;
+    std::vector<std::uint8_t> record;
+    kit::ArrayStreamWriter stream(record);
+    route.writeFile(stream, Database::RouteTownList(towns, offices));
+    return record;
 }
 
 // A route file: the record of a route with the stops' towns, then, when asked, the magic and
@@ -99,20 +117,11 @@
     for (Database::Town* town : stops) {
         route->addStop(town);
     }
-    // Both arrays stay empty, yet the stops' towns still reach the file, by index. They are named
-    // locals so that they outlive the RouteTownList built over them for the write.
-    const Database::RecordArray<Database::Town> towns;
-    const Database::RecordArray<Database::Office> offices;
-    std::vector<std::uint8_t> record;
-    kit::ArrayStreamWriter stream(record);
-    route->writeFile(stream, Database::RouteTownList(towns, offices));
-    std::string bytes = bytesOf(record);
+    std::string bytes = bytesOf(recordOf(*route));
     // A null display name and an empty one give different files: null ends the file after the
     // record, while u"" still adds the magic and a lone 0 unit.
     if (displayName != nullptr) {
-        bytes += std::string("\xFE\xAF\xDE\xBA", 4);
-        putUnits(bytes, displayName);
-        bytes += std::string(2, '\0');
+        bytes += displayNameTail(displayName);
     }
     return bytes;
 }
@@ -199,10 +208,7 @@
         // convoy's hold on the route and is of no use once another route is set. With 0 stops the
         // convoy has a route that is empty, which is not the same as having none; tests that need
         // none observe the convoy directly.
-        auto logic = Core::makeRef<Database::AutoTradeLogic>();
-        for (std::size_t i = 0; i < stops; ++i) {
-            logic->addStop(town.get());
-        }
+        const auto logic = routeThroughTown(stops);
         convoy->setAutoTradeLogic(logic.get());
         observation().observeConvoy(convoy.get());
         return logic.get();
@@ -212,10 +218,7 @@
         // Built like the convoy's route, but hung on the cart train. Tests that had the convoy
         // selected before call observeConvoy(nullptr) first, so that the cart train is the carrier
         // the proxy works on.
-        auto logic = Core::makeRef<Database::AutoTradeLogic>();
-        for (std::size_t i = 0; i < stops; ++i) {
-            logic->addStop(town.get());
-        }
+        const auto logic = routeThroughTown(stops);
         trek->setAutoTradeLogic(logic.get());
         observation().observeTrek(trek.get());
         return logic.get();
@@ -343,6 +346,17 @@
             }
         }
         return files;
+    }
+
+    // A new route with the session's town at each of its stops; with 0 stops it is empty. Handed
+    // out as a counted reference, since no carrier holds the route yet.
+    Core::RefPtr<Database::AutoTradeLogic> routeThroughTown(std::size_t stops) const
+    {
+        auto logic = Core::makeRef<Database::AutoTradeLogic>();
+        for (std::size_t i = 0; i < stops; ++i) {
+            logic->addStop(town.get());
+        }
+        return logic;
     }
 
     // The initialiser reads m_core, which is allowed since m_core is declared first and so is
@@ -802,9 +816,7 @@
     // first. The length 20 is given because a string built from the bare literal would end at the
     // first zero byte.
     const std::string head("\x04\0\0\0" "\x01\0\0\0" "\x02\0\0\0" "\x04\x03\x02\x01" "R\0\0\0", 20);
-    std::string tail("\xFE\xAF\xDE\xBA", 4);
-    putUnits(tail, u"North run");
-    tail += std::string(2, '\0');
+    const std::string tail = displayNameTail(u"North run");
     // 20 bytes of head, one stop, and a tail of 4 + 9 * 2 + 2 = 24 bytes for the magic, "North
     // run" and its 0 unit.
     ASSERT_EQ(file.size(), head.size() + Database::AutoTradeRoute::kStopFormSize + tail.size());
@@ -1016,11 +1028,7 @@
             route->addStop(i == 1 && !c.listedTowns ? unlisted.get() : session.town.get());
         }
         route->stop(0)->setActivity(5, c.mode);
-        const Database::RecordArray<Database::Town> towns;
-        const Database::RecordArray<Database::Office> offices;
-        std::vector<std::uint8_t> record;
-        kit::ArrayStreamWriter stream(record);
-        route->writeFile(stream, Database::RouteTownList(towns, offices));
+        const std::vector<std::uint8_t> record = recordOf(*route);
         session.proxy().loadRouteFile(record.data(), record.size());
         // Every file is listed, even those that will not load: the rules on towns, stops and modes
         // apply only when a route is picked.
